The tests for `DatabaseManager` repeat their mechanics so often that the point of each test is hard to find. Seven tests spell out the same constructor call for a plain new game. The test on the game row's id handles four separate promises just to stop the writer twice. The two tests that finish a game either won or lost repeat the same steps to reach the stored record. Please remove this repetition so that each test shows mainly what it checks. Seeds, expected values and the order of writer passes must stay as they are, and no check may become weaker.

The repetition in these tests is of three kinds, and each hides something different. The first is the construction of a game, the second is the handshake with the writer thread, and the third is the sequence from finishing a game to reading its stored record. I want to treat them separately, because one large helper covering all three would need switches that are harder to read than the repetition itself.

The construction is the simplest. Seven tests contain `std::make_unique<Game>` with `GetRandomDeck` of some seed, then `nullptr`, then `false`. Only the seed differs between them. The other two arguments mean that the game has no snapshot to restore from and is not watch-only, but a bare `nullptr, false` tells the reader neither. A fixture function `NewGame` that takes the seed leaves the one interesting value at the call site and explains the other two once.

I keep dealing out of `NewGame`. Two of the tests call `DealCards` right after the construction, and the others go on without it. If the helper dealt the cards, it would change the starting position of those other tests, and if it took a flag, the call would again contain an unexplained boolean. `DealCards` is one short line that says what it does, so it stays in the tests that need it.

The handshake is where the most text goes. `GameRowIdReachesTheMainThreadOnlyOnceItsPassCommitted` has `gateEntered` and `gateOpen` for the first stop, and `retryStarted` and `release` for the second. Both pairs do the same job: the closure sets the first promise to say that it has arrived, and then waits for the second promise until the test lets it go on. Because the pairs are named differently, a reader has to work out for himself that they are the same mechanism.

A small class `Gate` can hold such a pair. `Enter` runs on the writer thread, announces the arrival and waits. `WaitEntered` runs on the test's thread and says whether the closure arrived in time. `Open` lets the closure go on. The test then has two objects, `hold` and `retry`, named after the pass that each one stops.

A mutex with a condition variable would also work, and it would allow a gate to be used repeatedly. I prefer the promises, because the test already relies on them and their behaviour fits. A gate that serves one stop is enough here, and a second `Enter` on the same gate throws from `set_value` instead of passing silently. The comment on the class should say that it serves one stop, since the retry closure depends on that.

Lifetime matters as much as the handshake. The present promises are held by `shared_ptr` and captured by value, so a failed ASSERT can end the test while the writer is still inside a closure. The gates therefore have to be shared in the same way. A `Gate` on the test's stack would look neater, but the writer could then touch a destroyed object after an early return.

The sequence of this test can be followed through the counter. With the present lines, the first run of the failing closure raises `*runs` from 0 to 1 and throws before it touches `retryStarted`. The second run raises it to 2, sets `retryStarted` and waits for `release`. With the gates, the first run again makes the counter 1 and throws, and the second makes it 2 and calls `retry->Enter()`. The throw must stay in front of `Enter`, otherwise the first pass would use up the gate and the retry could not stop there.

The waits keep their limit. Today each side calls `wait_for(Bound)`, and the test asserts that the status is `std::future_status::ready`. `WaitEntered` makes the same comparison and returns a `bool`, so `ASSERT_TRUE` fails in exactly the cases in which `ASSERT_EQ` failed. I also leave every `Pump` where it is. The pump after the retry has started is the heart of the test, because it would deliver an id that was handed over too early, and the check that `game->entity->Id` is still `std::nullopt` follows it directly.

The third repetition is in the tests `AGameFinishedBeforeItsRowIdCameBackIsRecordedWithThatId` and `LastThreeCardsGamesAreRecordedUnderTheirKinds`. Both choose between `OnGameWon` and `OnGameLost` by a boolean, flush, and read `GameStore::Last()`. A fixture function `Finish` can do this and return two things, the record that the manager returned and the newest stored one. Both are needed, because both tests compare each of them with an expected value.

There is one difference between those two tests: the first pumps the main thread after the flush, and the second does not. `Finish` has to pump, since the first test checks `GameId` in the returned record, which is filled in later through that queue. For the second test this is an additional pump after the flush. It should be harmless, because the test compares only `Kind`, and the ids that the queue delivers do not touch that member.

A failed flush needs some care. Both tests use `ASSERT_TRUE` on `Flush` and stop there, but gtest's ASSERT cannot be used in a function that returns a value. If `Finish` only used EXPECT and read on, a test could go on to compare a row left by the previous case. So `Finish` reports the failure with `ADD_FAILURE` and returns with `Stored` empty. The callers already assert that the stored record exists, so they still stop before the comparison with the stored row.

The lost case of the first test shows the whole path. `won` is false and `MoveCount` is 3, so at present the conditional calls `OnGameLost`, the flush and the pump follow, and `stored->GameId` and `record->GameId` are both compared with `game->entity->Id`. Through `Finish` the same `OnGameLost` call is made on the same manager and game, and the same two comparisons read `finished.Stored->GameId` and `finished.Returned->GameId`. For the case named "won new game", `Finish` likewise calls `OnGameWon`, and both kinds are still expected to be "Solitaire".

I do not fold the tests with several finished games into `Finish`. `SecondWinInTheSamePassDoesNotSeeTheFirst` needs its first two wins to be queued without a flush between them, and a helper that flushes would give the second win a stored streak to find. `FinishedRecordsGetTheirIdsOnceStoredAndTheWinScreenSeesEarlierWins` also records three games in a row. These two tests take only `NewGame`, with their seed 4 unchanged. No new test is needed, because the existing checks pin down the behaviour, and all of them remain.

@@ -47,10 +47,57 @@
     return text;
 }
 
+// Stops a queued closure on the writer thread until the test lets it go on. It serves one stop only,
+// because a promise can be set and waited on just once. Closures hold it by shared_ptr, as the writer may
+// still be inside when the test has ended.
+class Gate {
+public:
+    // On the writer thread: tells the test that the closure has arrived, then waits for Open.
+    void Enter() {
+        entered.set_value();
+        opened.get_future().wait_for(Bound);
+    }
+
+    // On the test's thread: waits for the closure to arrive. False when the bound ran out first.
+    bool WaitEntered() { return entered.get_future().wait_for(Bound) == std::future_status::ready; }
+
+    // On the test's thread: lets the closure go on.
+    void Open() { opened.set_value(); }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> opened;
+};
+
 class DatabaseManagerTest : public testing::Test {
 protected:
+    // The two records of a finished game: the one the manager returned and the newest stored one.
+    struct FinishedGame {
+        std::shared_ptr<Records::Entities::Game> Returned;
+        std::optional<Records::Entities::Game> Stored;
+    };
+
     void SetUp() override { Connection::DestroyInstance(); }
     void TearDown() override { Connection::DestroyInstance(); }
+
+    // A new game with the deck of that seed. It has no snapshot to restore from and is not watch-only.
+    // Dealing the cards is left to the tests that need them on the table.
+    static std::unique_ptr<Game> NewGame(int seed) {
+        return std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(seed), nullptr, false);
+    }
+
+    // Finishes the game as won or lost, waits for its record to be stored and delivers the ids. Stored
+    // stays empty when the wait fails, so callers have to check it before they use it.
+    static FinishedGame Finish(DatabaseManager& manager, Game& game, bool won) {
+        FinishedGame finished{won ? manager.OnGameWon(game) : manager.OnGameLost(game), std::nullopt};
+        if (!Connection::Instance().Flush(Bound)) {
+            ADD_FAILURE() << "the queued writes did not finish in time";
+            return finished;
+        }
+        Engine::MainThread::Pump();
+        finished.Stored = Records::Entities::GameStore::Last();
+        return finished;
+    }
 
     // Waits for the queued writes and rebuilds a game from the stored snapshot. It uses EXPECT
     // because gtest's ASSERT works only in functions that return void; callers have to check the
@@ -66,7 +113,7 @@
 
 TEST_F(DatabaseManagerTest, EveryOperationLeavesARestorableSnapshot) {
     // A fixed seed gives the same deal on every run.
-    auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(7), nullptr, false);
+    auto game = NewGame(7);
     game->DealCards();
     game->ReplacePersistenceManager(std::make_shared<DatabaseManager>());
     for (int step = 0; step < 6; ++step) {
@@ -91,7 +138,7 @@
 // The game row and eleven piles of the failing save are undone with it, and the game row's id is forgotten with
 // them: the next save makes the row again, with its columns.
 TEST_F(DatabaseManagerTest, PileSaveFailingHalfwayLeavesNoPartOfTheOperationAndTheNextSaveStoresItWhole) {
-    auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(8), nullptr, false);
+    auto game = NewGame(8);
     game->DealCards();
     // A snapshot without pile rows: the writer makes the rows as it saves them.
     game->entity->Stacks.clear();
@@ -125,7 +172,7 @@
 }
 
 TEST_F(DatabaseManagerTest, GivingUpBeforeTheFirstMoveStoresNoRecord) {
-    auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(3), nullptr, false);
+    auto game = NewGame(3);
     DatabaseManager manager;
     // The caller still gets a record with its streak to show, but a loss without a move is not
     // stored. This holds for losses: the wins in SecondWinInTheSamePassDoesNotSeeTheFirst are
@@ -138,48 +185,40 @@
 }
 
 TEST_F(DatabaseManagerTest, GameRowIdReachesTheMainThreadOnlyOnceItsPassCommitted) {
-    auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(5), nullptr, false);
-    // The counter and the promises are shared with the closures, so they stay alive on the writer
+    auto game = NewGame(5);
+    // The counter and the gates are shared with the closures, so they stay alive on the writer
     // even if a failed ASSERT ends the test early.
     auto runs = std::make_shared<int>(0);
-    auto retryStarted = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
+    auto hold = std::make_shared<Gate>();
+    auto retry = std::make_shared<Gate>();
     // The writer is held in a pass of its own, so the game row's first save and the failing closure behind it
     // wait for the same next pass.
-    auto gateEntered = std::make_shared<std::promise<void>>();
-    auto gateOpen = std::make_shared<std::promise<void>>();
-    Connection::Instance().Schedule(
-        [gateEntered, gateOpen] {
-            gateEntered->set_value();
-            gateOpen->get_future().wait_for(Bound);
-        },
-        "Test", "Gate");
+    Connection::Instance().Schedule([hold] { hold->Enter(); }, "Test", "Gate");
     Engine::MainThread::Pump();
     // The writer must be inside the gate before anything else is queued, or the later closures
     // could join the gate's own pass.
-    ASSERT_EQ(gateEntered->get_future().wait_for(Bound), std::future_status::ready);
+    ASSERT_TRUE(hold->WaitEntered());
     // The first pass of the two fails, the retry waits until the test lets it go.
     game->ReplacePersistenceManager(std::make_shared<DatabaseManager>());
     Connection::Instance().Schedule(
-        [runs, retryStarted, release] {
+        [runs, retry] {
             // The first run throws and takes the game row's save down with it, as both are in one
-            // pass. The second run goes on to the promises, which can be set and waited on just
-            // once, so it has to be the last.
+            // pass. The second run goes on to the gate, which serves one stop only, so it has to
+            // be the last.
             if (++*runs == 1)
                 throw std::runtime_error("first pass fails");
-            retryStarted->set_value();
-            release->get_future().wait_for(Bound);
+            retry->Enter();
         },
         "Test", "Fail");
     Engine::MainThread::Pump();
-    gateOpen->set_value();
-    ASSERT_EQ(retryStarted->get_future().wait_for(Bound), std::future_status::ready);
+    hold->Open();
+    ASSERT_TRUE(retry->WaitEntered());
     // By now the game row has been written and undone, then written again but not committed.
     // Pumping here would deliver an id that was handed over too early.
     Engine::MainThread::Pump();
     EXPECT_EQ(game->entity->Id, std::nullopt);
 
-    release->set_value();
+    retry->Open();
     ASSERT_TRUE(Connection::Instance().Flush(Bound));
     Engine::MainThread::Pump();
     const auto stored = Records::GameState::Snapshot::GetLastGame();
@@ -189,7 +228,7 @@
 
 TEST_F(DatabaseManagerTest, SecondWinInTheSamePassDoesNotSeeTheFirst) {
     DatabaseManager manager;
-    auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(4), nullptr, false);
+    auto game = NewGame(4);
     // The streak is worked out from the stored rows. The first win is still queued when the second
     // is recorded, so both get 1; after the flush the third finds a stored streak of 1 and gets 2.
     EXPECT_EQ(manager.OnGameWon(*game)->WinStreak, 1);
@@ -203,7 +242,7 @@
 // The win screen compares the new record with the best earlier wins, which needs the record's own id.
 TEST_F(DatabaseManagerTest, FinishedRecordsGetTheirIdsOnceStoredAndTheWinScreenSeesEarlierWins) {
     DatabaseManager manager;
-    auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(4), nullptr, false);
+    auto game = NewGame(4);
     game->MoveCount = 90;
     const auto first = manager.OnGameWon(*game);
     // The later win takes more moves, 120 against 90, so the best result must come from the first
@@ -230,21 +269,18 @@
 TEST_F(DatabaseManagerTest, AGameFinishedBeforeItsRowIdCameBackIsRecordedWithThatId) {
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
-        auto game = std::make_unique<Game>(::Solitaire::Common::Deck::GetRandomDeck(6), nullptr, false);
+        auto game = NewGame(6);
         const auto manager = std::make_shared<DatabaseManager>();
         game->ReplacePersistenceManager(manager);
         // A loss without moves would not be stored, and the lost case needs a row to look at.
         game->MoveCount = 3;
-        const auto record = won ? manager->OnGameWon(*game) : manager->OnGameLost(*game);
-        ASSERT_TRUE(Connection::Instance().Flush(Bound));
-        Engine::MainThread::Pump();
-        const auto stored = Records::Entities::GameStore::Last();
-        ASSERT_TRUE(stored && game->entity->Id);
+        const auto finished = Finish(*manager, *game, won);
+        ASSERT_TRUE(finished.Stored && game->entity->Id);
         // Nothing was pumped between attaching the manager and finishing the game, so the id could
         // not be taken from the game at that point. It has to be filled in later, in the stored
         // row and in the record already returned.
-        EXPECT_EQ(stored->GameId, game->entity->Id);
-        EXPECT_EQ(record->GameId, game->entity->Id) << "the win screen's record";
+        EXPECT_EQ(finished.Stored->GameId, game->entity->Id);
+        EXPECT_EQ(finished.Returned->GameId, game->entity->Id) << "the win screen's record";
     }
 }
 
@@ -280,13 +316,11 @@
         // One move, so that the abandoned games are stored as well.
         game->MoveCount = 1;
         DatabaseManager manager;
-        const auto record = c.Won ? manager.OnGameWon(*game) : manager.OnGameLost(*game);
-        ASSERT_TRUE(Connection::Instance().Flush(Bound));
-        EXPECT_EQ(record->Kind, c.Kind) << c.Name;
+        const auto finished = Finish(manager, *game, c.Won);
+        EXPECT_EQ(finished.Returned->Kind, c.Kind) << c.Name;
         // The cases share one database, so the newest row is the one of the current case.
-        const auto stored = Records::Entities::GameStore::Last();
-        ASSERT_TRUE(stored) << c.Name;
-        EXPECT_EQ(stored->Kind, c.Kind) << c.Name;
+        ASSERT_TRUE(finished.Stored) << c.Name;
+        EXPECT_EQ(finished.Stored->Kind, c.Kind) << c.Name;
     }
 }
 
